A position without a stored port always gets COMk as its default: COM1, COM2 and so on. On a bench whose serial adapters appear as device paths, those names are useless, and the technician has to retype the port of each position added. Let the station's store hold a pattern for default ports under positions/default_port, where {position} stands for the position's number from 1 and {index} for the same number from 0. Stored ports must still win, and saving must keep the pattern. An unusable pattern falls back to COMk and is reported in positionsProblem unless another problem is already there.

DefaultPositionPort builds its answer from the fixed text COM%1 and the position number, so position 3 gets COM3 on any bench. LoadStationSettings calls it for each position up to the count, and the stored port, when there is one, replaces that default. The station window also calls DefaultPositionPort when it adds a position. The default is therefore decided in one function, and a bench has no way to influence it.

That suits a platform that names its serial ports COMn. A position's port may also be an absolute device path, as PositionPortProblem accepts both forms. On a bench with USB adapters the ports are more likely /dev/ttyUSB0, /dev/ttyUSB1 and so on, and there each default is a name the technician has to overwrite. The need is a default that the bench can set once, in the store, for the positions that have no port yet.

A pattern fits better than a list of default ports. A list would repeat what the positions/ports array already holds, and it would again need entries for positions not yet in use. The bench's command templates already use words in braces, such as {value} and {output}, so I use the same form here. Two marks are needed because COM names count from 1 while adapter paths usually count from 0: {position} gives the number itself and {index} gives one less.

Guessing the name from the operating system would be the other obvious route. I don't take it, because it would change the default on stations that set nothing, and a guess could still be wrong, since adapters go by more than one device name. With the setting absent or blank, the pattern in force is COM{position}, which gives exactly the names that COM%1 gives today.

Take a count of 4 with two stored entries and positions/default_port set to /dev/ttyUSB{index}. The present lines ignore that key and give positions 3 and 4 the ports COM3 and COM4. The new lines give them /dev/ttyUSB2 and /dev/ttyUSB3. Positions 1 and 2 keep their stored ports in both cases, because the stored value is still read over the default.

A pattern can be wrong in two ways. Without either mark it would give every position the same port, so it is refused with the words 须含 {position} 或 {index}. With a mark it can still produce something that is no port, and for that I ask PositionPortProblem rather than write a second rule. I check the result for every position up to kMaxPositions, not just the first, so a pattern is either usable for the whole bench or not used at all.

COM{index} shows why the results have to be checked and not just the marks. It contains a valid mark, but position 1 would get COM0, and a COM port's number starts from 1. The pattern is therefore refused as a whole, and the positions get COM1, COM2 and onwards as they do now. The technician is also told, because positionsProblem quotes the pattern and the reason. That message takes both texts in a single arg call, so a percent sign inside a stored pattern cannot be mistaken for a placeholder.

The order of the messages matters, since positionsProblem holds only the first trouble. I report the pattern after the positions have been read, and only if the field is still empty. A refused count or address affects the positions in front of the technician, while a refused pattern may affect none of them when every port is stored. The cost is that a bad pattern stays unmentioned until the other problem is gone, although the fallback to COMk applies all the same.

There is one trap in the load. Once beginReadArray has been called, value looks its keys up inside the array, so positions/default_port would not be found there. I read the stored pattern before the array is opened and choose the usable one at the same point. The loop then works from that one value, so it neither opens the store again nor repeats the check for each position. DefaultPositionPort itself has no such value to work from, so it reads the store at each call, as StationBenchName and CertificatePrefix do.

Saving needs no new code, but it deserves a comment. The struct has no member for the pattern, so SaveStationSettings has nothing to write, and its remove call names positions/ports, which leaves the neighbouring key alone. The comment at the top says that load and save share their keys and must change together. With this key that is no longer the whole story, so the comment has to say that database/bench and positions/default_port are set in the store itself and survive a save.

The pattern acts on missing ports only. SaveStationSettings writes the port of every position it is given, defaults included, so a station that has already saved COM1 for position 1 keeps COM1 after the pattern is set. I think that is right, because the store cannot tell a default that was saved from a port that was typed. A default can also equal a port stored for another position, which is already possible with COM names, and PositionsProblem reports two positions on one port.

Tests should pin down that DefaultPositionPort(3) is COM3 with no setting, /dev/ttyUSB2 with /dev/ttyUSB{index} and /dev/ttyUSB3 with /dev/ttyUSB{position}. A load with a count of 4 and two stored ports should mix stored and patterned ports as above. A pattern without a mark and COM{index} should each give COMk and a filled positionsProblem, while a bad count beside them keeps its own message. A last case should save the settings and find the pattern still in the store.

@@ -2,8 +2,10 @@
  * Keeps the station's settings in the platform's QSettings store and works out defaults.
  * LoadStationSettings replaces unusable values instead of failing and puts the first trouble with
  * the positions into positionsProblem; SaveStationSettings writes the struct back under the same
- * keys, so the two must change together. StationBenchName and CertificatePrefix read the store
- * afresh at each call, so they follow what was saved, not a struct changed in memory.
+ * keys, so the two must change together. StationBenchName, CertificatePrefix and DefaultPositionPort
+ * read the store afresh at each call, so they follow what was saved, not a struct changed in memory.
+ * database/bench and positions/default_port have no member in the struct: they are set in the store
+ * itself, and saving leaves them as they are.
  */
 #include "station/settings.h"
 
@@ -21,6 +23,46 @@
 QString DataFolder()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(QStringLiteral("kv3370"));
+}
+
+// The pattern for default ports as the store has it; empty when none is set. Not to be called
+// while `s` is inside an array, where the key would not be found.
+QString StoredPortPattern(const QSettings& s)
+{
+    return s.value("positions/default_port").toString().trimmed();
+}
+
+// The port a pattern gives a position: {position} is its number from 1, {index} the same from 0.
+// /dev/ttyUSB{index} gives position 3 the port /dev/ttyUSB2.
+QString PortFromPattern(const QString& pattern, int position)
+{
+    QString port = pattern;
+    port.replace(QStringLiteral("{position}"), QString::number(position));
+    port.replace(QStringLiteral("{index}"), QString::number(position - 1));
+    return port;
+}
+
+// Why a pattern cannot name the ports of a bench, empty when it can.
+QString PortPatternProblem(const QString& pattern)
+{
+    // Without a mark every position would get the same port.
+    if (!pattern.contains(QStringLiteral("{position}")) && !pattern.contains(QStringLiteral("{index}")))
+        return QStringLiteral("须含 {position} 或 {index}");
+    // Every position is tried: COM{index} fails at the first, which would get COM0.
+    for (int k = 1; k <= instruments::kMaxPositions; ++k) {
+        const QString problem = instruments::PositionPortProblem(PortFromPattern(pattern, k));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// The pattern to go by: the stored one, or COM1, COM2, ... when it is empty or unusable.
+QString UsablePortPattern(const QString& stored)
+{
+    if (stored.isEmpty() || !PortPatternProblem(stored).isEmpty())
+        return QStringLiteral("COM{position}");
+    return stored;
 }
 
 } // namespace
@@ -80,11 +122,15 @@
                                    .arg(instruments::kMaxPositions);
         out.positionCount = 1;
     }
+    // Read before the array is entered; inside it the key would be looked up in the array.
+    const QString storedPattern = StoredPortPattern(s);
+    const QString portPattern = UsablePortPattern(storedPattern);
     const int stored = s.beginReadArray("positions/ports");
     // Goes by the count, not by the stored entries: with a count of 4 and 2 stored, positions 3
-    // and 4 get COM3 and COM4 and no address. Entries beyond the count are ignored.
+    // and 4 get the default ports (COM3 and COM4 when no pattern is set) and no address. Entries
+    // beyond the count are ignored.
     for (int i = 0; i < out.positionCount; ++i) {
-        instruments::PositionPort p{DefaultPositionPort(i + 1), std::nullopt};
+        instruments::PositionPort p{PortFromPattern(portPattern, i + 1), std::nullopt};
         if (i < stored) {
             s.setArrayIndex(i);
             p.port = s.value("port", p.port).toString();
@@ -104,6 +150,14 @@
         out.positions << p;
     }
     s.endArray();
+    // Comes last, so a message about the count or an address is not overwritten: the pattern may
+    // not concern any of the positions when all their ports are stored.
+    if (!storedPattern.isEmpty() && out.positionsProblem.isEmpty()) {
+        const QString problem = PortPatternProblem(storedPattern);
+        if (!problem.isEmpty())
+            out.positionsProblem = QStringLiteral("设置中的默认端口“%1”无效（%2），按 COM1、COM2 依次编号")
+                                       .arg(storedPattern, problem);
+    }
     return out;
 }
 
@@ -135,6 +189,7 @@
         s.setValue("certificate/prefix", st.certificatePrefix);
     s.setValue("bench_file", st.benchFile);
     s.setValue("positions/count", st.positionCount);
+    // Clears the list only; positions/default_port beside it stays for positions added later.
     s.remove("positions/ports");
     s.beginWriteArray("positions/ports", int(st.positions.size()));
     for (int i = 0; i < st.positions.size(); ++i) {
@@ -148,7 +203,9 @@
 
 QString DefaultPositionPort(int position)
 {
-    return QStringLiteral("COM%1").arg(position);
+    // An unusable pattern is passed over here without a word; LoadStationSettings reports it.
+    const QSettings s(QStringLiteral("kv3370"), QStringLiteral("station"));
+    return PortFromPattern(UsablePortPattern(StoredPortPattern(s)), position);
 }
 
 QString PositionsProblem(const QList<instruments::PositionPort>& positions)
